The UI canvas tests pin down by name which nodes the pointer hits, but say far less about drawing. The ordering test never looks at the draw list, and the activity test only counts quads, so the wrong image could be drawn unnoticed. Please make these tests check by name, back to front, which images are drawn, including when a graphic is disabled or a mask is off. Also cover scrolled content partly or wholly outside its mask, a canvas nested below another canvas, and nodes moved between canvases. Existing checks must stay at least as strict.

The fixture gives the pointer side a good tool: HitNames casts a ray and returns node names, so an expectation reads as a list of who is hit and in what order. The drawing side has no counterpart. A UiQuad carries a rectangle, a colour, a source, a texture id and a scissor, but no reference to the node it came from. That is probably why the checks on drawing fall back to counting.

The weakness is easiest to see in the activity test. With child inactive, the pointer check expects exactly panel, while the drawing check only expects list.quads.size() to be 1. If the walk wrongly drew grandchild and skipped panel, the size would still be 1 and the check would pass. After panel's UiImage is disabled, the pointer expects grandchild and child, but the draw list is not examined at all in that state.

The ordering test has the same gap. It changes sort_order twice and checks the hits after each change, yet never builds a draw list. Drawing and ray casting must agree on order, one being the reverse of the other, because what is drawn last should receive the press first. A mistake in only one of the two directions is exactly what this test should catch, and it currently looks in one direction.

So I want a fixture helper, DrawnNames, that returns the names behind the quads, back to front. It needs a way to map a quad to a node, and the texture id is the natural key: UiImage has a public texture field, and the header describes UiQuad::texture as that id when the source is TEXTURE. The helper walks the scene from its roots, gives each image an id equal to its position in the walk plus one, builds the list and translates the ids back.

Starting the ids at one matters, because a UiImage texture of 0 means plain colour. If a quad did arrive with texture 0, subtracting one wraps around to the largest 32-bit value, and nodes.at throws instead of reading out of bounds. The test then fails, which is the right outcome for a quad the helper cannot attribute.

I considered giving each image its id at creation in Image, but some expectations in this fixture are about plain coloured quads, and those would change meaning. Unique colours would also work as keys, but they would collide with checks that care about colour. Numbering inside the helper leaves every test that does not call it untouched. The cost is that images keep their ids afterwards, so the comment on the helper says so.

The existing activity test reuses one UiDrawList, so its check for an empty list also proves that old quads are cleared. I do not want to lose that. The helper therefore fills a fixture member, drawn, instead of a local list. In the new sequence the list holds child and grandchild just before the canvas is switched off, and the following empty expectation still depends on the refill. Having drawn as a member also lets a test inspect the rectangles of the quads it has just named.

In the ordering test the first state gives the hits popup, inner, second, first, panel at (270, 480). The draw list for the same state should be panel, first, second, inner, decor, popup. The extra name is decor, which is absent from the hits but still has to be drawn. With equal sort orders popup moves to the front of the list, meaning it is drawn first, and with the bottom canvas at -1 the first order returns.

For the activity test, the count of one becomes the single name panel, which is strictly stronger. The disabled graphic gets its own expectation of child, then grandchild. I also add an empty expectation right after child->Destroy(), since the comment there says that pending destruction counts as gone at once, and that should hold for drawing as much as for the pointer. In the mask test, a disabled mask should leave bar, fill and icon drawn in that order.

The header of UiCanvasSystem promises that fully clipped quads are left out, and scrolled content is where that matters most. I build a viewport with an inset of 200 reference units, which at half scale covers pixels (100, 100) to (440, 860). Five rows of 400 units start every 500 units from its top. Unscrolled, row d begins 1500 units down and shows only a thin strip, while row e begins at 2000 units, beyond the viewport's 1520, and must be missing.

Row d also pins how partial clipping is reported. Its quad should keep its full rectangle, (100, 850) to (440, 1050), with the scissor ending at (440, 860). Scrolling the content up by 700 units pushes row a completely above the viewport and brings row e in, so the drawn names become viewport, b, c, d, e. The pointer gets matching probes: (270, 110) hits b, and (270, 50) hits nothing although b's rectangle reaches that far up. I keep the rows clear of edges that merely touch, because the header does not spell that case out.

Nested canvases deserve a test because their rule is easy to break: the UiCanvas header says such a canvas is drawn as part of the outer one, in tree order, and lays out against the full screen again. I give the nested canvas a sort_order of 99 and place a later sibling, banner, and a separate canvas with order 1 beside it. If 99 were honoured, dialog would be drawn last. The expected order is panel, dialog, banner, toast.

The layout half of that rule shows up in the numbers. The panel spans only (200, 200) to (340, 760), whereas dialog, inset by 100 units from the whole screen, must span (50, 50) to (490, 910). A hit at (60, 60) therefore finds dialog alone. Deactivating the nested node must remove dialog from both drawing and hits while the rest stays as it was.

The last case moves a node with a child between two canvases. SetParent places it at the end of the new parent's children, so moving card to the back canvas should change the order from map, tray, card, label to map, card, label, tray, and moving it back should restore the first order. I check hits as the exact reverse each time. All of these expectations follow from the documented contracts, and the new code needs only the two standard headers for the integer types the helper uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,25 @@
         for (Node* n : system().Raycast(p)) names.push_back(n->Name());
         return names;
     }
+    // Names of the images in the draw list, back to front. To tell the quads apart, every image
+    // in the scene is given a texture id of its own, which it keeps afterwards.
+    std::vector<std::string> DrawnNames() {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < scene.RootCount(); ++i) nodes.push_back(scene.Root(i));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {   // grows by each node's children
+            Node* n = nodes[i];
+            for (int c = 0; c < n->ChildCount(); ++c) nodes.push_back(n->Child(c));
+            if (auto* image = n->GetComponent<UiImage>()) image->texture = static_cast<std::uint32_t>(i + 1);
+        }
+        system().BuildDrawList(drawn);
+        std::vector<std::string> names;
+        for (const UiQuad& q : drawn.quads) names.push_back(nodes.at(q.texture - 1)->Name());
+        return names;
+    }
     UiCanvasSystem& system() { return scene.Subsystem<UiCanvasSystem>(); }
 
     Scene scene;
+    UiDrawList drawn;   // refilled by every DrawnNames call
 };
 
 using Names = std::vector<std::string>;
@@ -61,13 +79,17 @@
     EXPECT_EQ(HitNames({270, 480}), (Names{"popup", "inner", "second", "first", "panel"}));
     EXPECT_EQ(HitNames({10, 10}), (Names{"first", "panel"}));
     EXPECT_EQ(HitNames({-1, 10}), Names{});
+    // Drawing runs the other way round and includes what the pointer passes through.
+    EXPECT_EQ(DrawnNames(), (Names{"panel", "first", "second", "inner", "decor", "popup"}));
 
     // Equal sort orders: the canvas created later ("bottom") is in front.
     top->GetComponent<UiCanvas>()->sort_order = 0;
     EXPECT_EQ(HitNames({270, 480}).front(), "inner");
     EXPECT_EQ(HitNames({270, 480}).back(), "popup");
+    EXPECT_EQ(DrawnNames(), (Names{"popup", "panel", "first", "second", "inner", "decor"}));
     bottom->GetComponent<UiCanvas>()->sort_order = -1;
     EXPECT_EQ(HitNames({270, 480}).front(), "popup");
+    EXPECT_EQ(DrawnNames(), (Names{"panel", "first", "second", "inner", "decor", "popup"}));
 }
 
 TEST_F(UiCanvasSystemTest, InactiveSubtreesDisabledGraphicsAndCanvasesAreIgnored) {
@@ -77,22 +99,21 @@
     Image(child, "grandchild");
     child->SetActive(false);
     EXPECT_EQ(HitNames({100, 100}), Names{"panel"});
-    UiDrawList list;
-    system().BuildDrawList(list);
-    EXPECT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(DrawnNames(), Names{"panel"});
 
     child->SetActive(true);
     panel->GetComponent<UiImage>()->SetEnabled(false);
     EXPECT_EQ(HitNames({100, 100}), (Names{"grandchild", "child"}));
+    EXPECT_EQ(DrawnNames(), (Names{"child", "grandchild"}));
 
     canvas->SetActive(false);
     EXPECT_EQ(HitNames({100, 100}), Names{});
-    system().BuildDrawList(list);
-    EXPECT_TRUE(list.quads.empty());
+    EXPECT_EQ(DrawnNames(), Names{});
 
     canvas->SetActive(true);
     child->Destroy();   // pending destruction counts as gone at once
     EXPECT_EQ(HitNames({100, 100}), Names{});
+    EXPECT_EQ(DrawnNames(), Names{});
     scene.EndFrame();
     canvas->Destroy();
     scene.EndFrame();
@@ -131,6 +152,37 @@
     // A disabled mask clips nothing.
     bar->GetComponent<UiRectMask>()->SetEnabled(false);
     EXPECT_EQ(HitNames({400, 100}), (Names{"icon", "fill", "bar"}));
+    EXPECT_EQ(DrawnNames(), (Names{"bar", "fill", "icon"}));
+}
+
+TEST_F(UiCanvasSystemTest, ScrolledRowsWhollyOutsideTheirMaskAreNotDrawn) {
+    Node* viewport = Image(Canvas("canvas", 0), "viewport", 200);   // pixels (100, 100) to (440, 860)
+    viewport->AddComponent<UiRectMask>();
+    auto* content = viewport->CreateChild("content")->AddComponent<RectLayout>();
+    content->SetAnchors({0, 0}, {1, 1});
+    content->SetSizeDelta({0, 0});
+    float top = 0;   // rows 400 units high, one every 500 units; the viewport shows 1520
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        auto* r = Image(content->GetNode(), name)->GetComponent<RectLayout>();
+        r->SetAnchors({0, 1}, {1, 1});
+        r->SetPivot({0.5f, 1.0f});
+        r->SetAnchoredPosition({0.0f, -top});
+        r->SetSizeDelta({0, 400});
+        top += 500;
+    }
+
+    ASSERT_EQ(DrawnNames(), (Names{"viewport", "a", "b", "c", "d"}));
+    const UiQuad& cut = drawn.quads[4];   // "d" keeps its whole rect, the scissor cuts it
+    EXPECT_EQ(cut.min, Vec2(100, 850));
+    EXPECT_EQ(cut.max, Vec2(440, 1050));
+    EXPECT_EQ(cut.clip_max, Vec2(440, 860));
+    EXPECT_EQ(HitNames({270, 855}), (Names{"d", "viewport"}));
+    EXPECT_EQ(HitNames({270, 870}), Names{});
+
+    content->SetAnchoredPosition({0, 700});   // "a" leaves at the top, "e" comes in below
+    EXPECT_EQ(DrawnNames(), (Names{"viewport", "b", "c", "d", "e"}));
+    EXPECT_EQ(HitNames({270, 110}), (Names{"b", "viewport"}));
+    EXPECT_EQ(HitNames({270, 50}), Names{});
 }
 
 TEST_F(UiCanvasSystemTest, DrawListIsBackToFrontInScreenPixelsWithSourcesAndColours) {
@@ -162,3 +214,42 @@
     system().BuildDrawList(list);
     EXPECT_EQ(list.quads.size(), 2u);
 }
+
+TEST_F(UiCanvasSystemTest, NestedCanvasKeepsItsPlaceInTheTreeAndCoversTheScreen) {
+    Node* outer = Canvas("outer", 0);
+    Node* panel = Image(outer, "panel", 400);   // pixels (200, 200) to (340, 760)
+    Node* nested = panel->CreateChild("nested");
+    nested->AddComponent<UiCanvas>()->sort_order = 99;   // without effect below another canvas
+    Image(nested, "dialog", 100);
+    Image(outer, "banner", 300);
+    Image(Canvas("other", 1), "toast", 450);
+
+    ASSERT_EQ(DrawnNames(), (Names{"panel", "dialog", "banner", "toast"}));
+    EXPECT_EQ(HitNames({270, 480}), (Names{"toast", "banner", "dialog", "panel"}));
+    // Inset from the full screen, not from the panel.
+    EXPECT_EQ(drawn.quads[1].min, Vec2(50, 50));
+    EXPECT_EQ(drawn.quads[1].max, Vec2(490, 910));
+    EXPECT_EQ(HitNames({60, 60}), Names{"dialog"});
+
+    nested->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"panel", "banner", "toast"}));
+    EXPECT_EQ(HitNames({60, 60}), Names{});
+}
+
+TEST_F(UiCanvasSystemTest, NodesMovedBetweenCanvasesAreDrawnAndHitAtTheirNewPlace) {
+    Node* back = Canvas("back", 0);
+    Node* front = Canvas("front", 1);
+    Image(back, "map");
+    Image(front, "tray");
+    Node* card = Image(front, "card");
+    Image(card, "label");
+    EXPECT_EQ(DrawnNames(), (Names{"map", "tray", "card", "label"}));
+
+    card->SetParent(back);
+    EXPECT_EQ(DrawnNames(), (Names{"map", "card", "label", "tray"}));
+    EXPECT_EQ(HitNames({100, 100}), (Names{"tray", "label", "card", "map"}));
+
+    card->SetParent(front);
+    EXPECT_EQ(DrawnNames(), (Names{"map", "tray", "card", "label"}));
+    EXPECT_EQ(HitNames({100, 100}), (Names{"label", "card", "tray", "map"}));
+}
